The mode functions for the hostile, passive, defender and companion kinds each spell out the same opening checks: dead first, then hit, then turning for the kinds that can turn. That priority is one rule, but it is written four times, and only the hostile copy explains why dead comes before hit. Anyone who changes the rule has to find every copy, and a missed one would make kinds disagree. Please have the rule stated in a single place, with its explanation, and keep the mode reported for every combination of flags exactly as it is today.

All four mode functions open the same way. hostileMode, passiveMode and defenderMode test f.dead, f.hit and f.turning in that order and return Mode::Dead, Mode::Hit or Mode::Turn. companionMode tests f.dead and f.hit and then goes straight to f.staying. Only after these opening tests do the functions differ: the hostile kind looks at retreating and attacking, the passive kind at fleeing, the defender at fighting, and the companion at staying.

Nothing is wrong with the results today. The weakness is that the order of the tests is the priority, so each copy is a separate statement of the same decision. If someone placed a new state between hit and turning in three of the functions and forgot the fourth, everything would still compile, and one kind would simply show a different word in the same situation. The reason for putting dead before hit is also written only in hostileMode, although the other three functions depend on the same order.

I want one helper that answers whether one of these states overrides whatever the creature is doing, and if so, which. It returns std::optional<Mode>, and each mode function returns that value when there is one and otherwise continues with its own tests. An optional fits better than a special Mode value, because Mode is a public enum with a table of names, and a "none" entry would leak into both. Mode::Idle cannot serve as the empty answer either, since it is a real result that the functions return themselves.

The flag structs are four unrelated types with fields of the same names, so the helper is a template that reads those fields by name. A plain function taking three bools would also work, but a call such as interruption(f.dead, f.hit, f.turning) repeats the list at every call site, and two swapped arguments would compile silently. A common base struct is not an option: it would change the header, and callers build these structs with designated initializers such as .dead and .hit, which cannot name members of a base.

CompanionFlags has no turning field, so the helper has to cope with its absence. I use if constexpr with a requires expression, which compiles the turning test only for a type that has the field. The language level allows it, because designated initializers are already C++20. The cost is that renaming turning in one struct would silently drop the test for that kind instead of failing to compile, so the comment on the helper says that the field is optional. The dead and hit fields stay mandatory, and a struct without them is a compile error.

Two inputs show that the order holds. For HostileFlags with dead, hit and retreating all set, the present code returns Mode::Dead at its first test; with the helper, interruption returns Mode::Dead and hostileMode passes it on. For DefenderFlags with turning, fighting and striking set, the present code returns Mode::Turn before it reaches the fight, and the helper yields the same. With only fighting and striking set, the helper returns std::nullopt and defenderMode goes on to Mode::Attack, as it does now.

The companion deserves the same check, because it is the odd one out. With hit set and staying false it gives Mode::Hit both ways. With neither dead nor hit set, the helper is empty and the staying test picks Mode::Idle or Mode::Follow as before. The signatures of the four functions do not change, so their callers are unaffected. The helper goes in an unnamed namespace, since no other file needs it, and the file needs the <optional> header. The opening comment should also say where the shared tests now live.

The existing mode tests compare the results of all four functions with expected modes, so they should pass unchanged. What they should pin down for each kind is that dead wins over hit, that hit wins over turning where the kind has that flag, and that turning wins over the kind's own activity. I still have to check whether the current rows set those pairs together; a row with turning and fleeing both set would be a useful one for the passive kind.

@@ -1,10 +1,12 @@
 /*
  * Reduces each creature kind's flags to a single Mode and draws that mode as a label. In the mode
  * functions the order of the tests is the priority, since several flags can be set at once and the
- * first match wins. AiComponent stores the mode after each frame and works it out afresh for the
- * label.
+ * first match wins. The tests that every kind makes first stand once, in interruption().
+ * AiComponent stores the mode after each frame and works it out afresh for the label.
  */
 #include "ai/ai_mode.h"
+
+#include <optional>
 
 #include "platform/gui/gui.h"
 #include "platform/render/camera.h"
@@ -26,11 +28,26 @@
   return "?";
 }
 
-Mode hostileMode(const HostileFlags& f) {
+namespace {
+
+// The state that overrides whatever the creature is doing, or nullopt when there is none and the
+// kind's own flags decide. Every kind has `dead` and `hit`; `turning` is optional, and a kind
+// without that flag (the companion) never reads as Turn.
+template <class Flags>
+std::optional<Mode> interruption(const Flags& f) {
   // A creature killed in mid-flinch has both dead and hit set, and reads as Dead.
   if (f.dead) return Mode::Dead;
   if (f.hit) return Mode::Hit;
-  if (f.turning) return Mode::Turn;
+  if constexpr (requires { f.turning; }) {
+    if (f.turning) return Mode::Turn;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+Mode hostileMode(const HostileFlags& f) {
+  if (const auto m = interruption(f)) return *m;
   if (f.retreating) return f.toRetreatPoint ? Mode::Retreat : Mode::Wounded;
   if (f.attacking) return Mode::Attack;
   if (f.huntingAlly) return Mode::Hunt;
@@ -46,18 +63,14 @@
 }
 
 Mode passiveMode(const PassiveFlags& f) {
-  if (f.dead) return Mode::Dead;
-  if (f.hit) return Mode::Hit;
-  if (f.turning) return Mode::Turn;
+  if (const auto m = interruption(f)) return *m;
   if (f.fleeing) return Mode::Flee;
   if (f.wandering) return Mode::Wander;
   return Mode::Idle;
 }
 
 Mode defenderMode(const DefenderFlags& f) {
-  if (f.dead) return Mode::Dead;
-  if (f.hit) return Mode::Hit;
-  if (f.turning) return Mode::Turn;
+  if (const auto m = interruption(f)) return *m;
   // Striking matters only within a fight; between blows the defender counts as chasing.
   if (f.fighting) return f.striking ? Mode::Attack : Mode::Chase;
   if (f.following) return Mode::Follow;
@@ -65,8 +78,7 @@
 }
 
 Mode companionMode(const CompanionFlags& f) {
-  if (f.dead) return Mode::Dead;
-  if (f.hit) return Mode::Hit;
+  if (const auto m = interruption(f)) return *m;
   return f.staying ? Mode::Idle : Mode::Follow;
 }
 
